Cached directory listings outlive the directories they describe. Removing a directory clears its cached listing only when the name is spelled plainly: `docs/` or `../old` leaves the listing behind. Renaming clears nothing, so a directory that later takes the old name, or the one just renamed to the new name, can be shown with another directory's entries.

After a successful removal or rename, the listing cached for each directory named in the command should be gone, however its slashes, `.` and `..` are written. A refused rename may cost the old name its cached listing, but must otherwise report as it does today.

The cache is keyed by the directory's text, so a listing can be dropped only by naming the directory exactly as it was named when the listing was saved. That text is probably `CurrentDir`, which comes from the server's own replies and is therefore normally a clean absolute path. The argument of an RMD or a rename is whatever the caller typed. The two spellings meet only by luck, and that mismatch is the cause of the problem.

`TRemoveDirOp::Reply` does very little to bridge it. It takes a name that starts with `/` as it stands, joins any other name to `CurrentDir` with a slash, and erases one character when the result starts with `//`. That trim exists for the case where `CurrentDir` is `/`. Nothing deals with a trailing slash, a doubled slash further along the path, or a `.` or `..` part, although servers generally accept all of these in RMD.

Two inputs show the effect. With `CurrentDir` at `/pub` and the name `docs/`, the present lines ask for the cache files of `/pub/docs/`, while the listing is most likely stored under `/pub/docs`. With `CurrentDir` at `/pub/new` and the name `../old`, they ask for `/pub/new/../old`, a path that no server is likely to report as its current directory. `DeleteCacheFiles` treats missing files as no error, so both misses pass silently and the old listing stays usable.

`TRenameOp` has a wider gap, because it never touches the cache. When `/pub/a` becomes `/pub/b`, the listing of `/pub/a` survives and would be served for any directory later created under that name. A listing left over from an earlier `/pub/b` is worse: it now answers for the directory that has just been moved there. `List` can answer from the cache without asking the server, so the user would see wrong entries and no error.

Both operations need the same thing, which is to turn an argument into the directory it names and drop that directory's listing. I therefore put it in one local helper, `DropCachedListing`, and let RMD and the rename both call it. Two small functions support it: `PathParts` splits a path and works out its dot parts, and `ResolvedDirectory` joins the argument to `CurrentDir` and puts the parts back together. Extending the inline trimming in the RMD branch and copying it into the rename would leave two versions free to drift apart.

The resolution works on the text alone. Empty parts and `.` are skipped, and `..` removes the part before it, or does nothing when no part is left. `docs/` under `/pub` becomes `/pub/docs`, and `../old` under `/pub/new` becomes `/pub/old`. A plain `x` under `/` still becomes `/x`, so the case that the present trim was written for keeps its result. A `CurrentDir` without a leading slash, such as `C:/pub`, keeps that form, and `x` there still gives `C:/pub/x`.

A server that follows symbolic links before applying `..` may mean a different directory from the one the text suggests. Asking the server with an extra CWD and PWD would settle that, but it would add commands to an operation that should send only its own, and it could not work for a directory that has just been removed. The cost of a wrong guess is small: an unrelated listing may be dropped and fetched again, and the one that was meant may remain, as it does today.

Some servers probably report directories with a trailing slash, in which case the listing is kept under that spelling. Today an absolute `/pub/docs/` reaches such a listing, and I do not want cleaner paths to lose that. The helper therefore drops the directory both without and with the final slash, except for the root, where only `/` is meaningful. The second call costs next to nothing when there is no such file.

The timing of the rename needs some thought. The old name is an argument of `Start` and the operation does not keep it, whereas `newName_` is kept for RNTO. Carrying the old name through to the last reply would need a new field in the class declaration, which is more than this justifies. I drop the old name's listing once `Send` reports that RNFR went out. If the server then refuses the rename, a valid listing has been thrown away and the next listing has to come from the server. A cache may always do that. Since the session is busy until the rename finishes, no listing should be able to run in between and save the old entries again.

The new name can wait for certainty. Its listing goes only when RNTO is answered with a 2xx, just as RMD drops its listing only after a 2xx. A refused RNTO still reports `errRefusedFile` with `kTextAccessDenied` and then finishes. The refusal for a line break in the new name comes before RNFR is sent, so it drops nothing at all.

Renaming a plain file goes through the same calls. There is normally no listing under a file's path, so the deletions find nothing, and I see no need to work out first whether the name is a directory. I also keep the scope that RMD has now, which is the named directory's own listing. Listings of directories below a renamed one are separate entries and stay as they are, because dropping them would mean searching the cache folder by key, and that belongs with the cache code.

Tests should save a listing for `/pub/docs`, remove it as `docs/`, `./docs` and `../pub/docs` from `/pub`, and check that both cache files are gone each time. For a rename, they should save listings under both names and check that both disappear after a 2xx to RNTO, that the new name's listing survives a refused RNTO, and that a new name holding a line break leaves both in place. A removal of `x` from `/` is worth keeping alongside these, as are the error code and text of each refusal.

@@ -1,13 +1,65 @@
-// The directory, file and raw command operations, QUIT and the keep-alive NOOP.
+// The directory, file and raw command operations, QUIT and the keep-alive NOOP. RMD and a rename
+// also drop the cached listings of the directories they name, so that the cache never answers for
+// a directory that is gone or has moved.
 #include "engine/ops/command_ops.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dir_cache.h"
 #include "engine/ftp_paths.h"
 #include "engine/ftp_reply.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a remote path between its slashes, with "." and ".." worked out by name alone: an
+// empty part (from a doubled or a trailing "/") and "." are left out, and ".." takes away the part
+// before it, or nothing when there is none. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The directory that a command's argument names, without a trailing "/" (the root is "/"). A
+// relative name starts from `currentDir`: "docs/" in "/pub" gives "/pub/docs", and "../old" in
+// "/pub/new" gives "/pub/old". A `currentDir` without a leading "/", as "C:/pub", keeps its form.
+std::string ResolvedDirectory(const std::string& currentDir, const std::string& name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  const std::string path = absolute ? name : currentDir + "/" + name;
+  std::string directory;
+  for (const std::string_view part : PathParts(path)) {
+    if (!directory.empty() || path.front() == '/') directory += '/';
+    directory += part;
+  }
+  if (directory.empty()) directory = "/";
+  return directory;
+}
+
+// Removes the cached listing of the directory that `name` names. The name of a file, or of a
+// directory that was never listed, has no cache files, and that is no error.
+void DropCachedListing(const TMFtp& ftp, const std::string& name) {
+  const std::string directory = ResolvedDirectory(ftp.CurrentDir, name);
+  DeleteCacheFiles(ftp.Server(), ftp.Username, directory, ftp.Port);
+  // A server may report its directories with a trailing "/"; the listing is then kept that way.
+  if (directory != "/") DeleteCacheFiles(ftp.Server(), ftp.Username, directory + "/", ftp.Port);
+}
+
+}  // namespace
 
 // The step is set before sending, so the first reply is judged as the CWD's (or CDUP's) reply.
 void TChangeDirOp::Start(const std::string& command, const char* step) {
@@ -65,11 +117,7 @@
 
 void TRemoveDirOp::Reply(const std::string& reply) {
   if (First(reply) == '2') {
-    // A relative name is joined to CurrentDir: with CurrentDir "/" and name "x" this gives "//x",
-    // which the next line trims to "/x".
-    std::string directory = name_.front() == '/' ? name_ : ftp_.CurrentDir + "/" + name_;
-    if (directory.rfind("//", 0) == 0) directory.erase(0, 1);
-    DeleteCacheFiles(ftp_.Server(), ftp_.Username, directory, ftp_.Port);
+    DropCachedListing(ftp_, name_);
   } else {
     Error(FtpError::errRefusedFile, kTextAccessDenied);
   }
@@ -85,7 +133,9 @@
   }
   newName_ = newName;
   step_ = TStep::Rnfr;
-  Send("RNFR " + oldName, "RNFR");
+  // The old name is not kept for the replies, so its cached listing goes as soon as RNFR is sent;
+  // when the server refuses the rename, the directory is merely listed anew.
+  if (Send("RNFR " + oldName, "RNFR")) DropCachedListing(ftp_, oldName);
 }
 
 void TRenameOp::Reply(const std::string& reply) {
@@ -102,7 +152,12 @@
       Send("RNTO " + newName_, "RNTO");
       return;
     case TStep::Rnto:
-      if (First(reply) != '2') Error(FtpError::errRefusedFile, kTextAccessDenied);
+      if (First(reply) == '2') {
+        // A listing cached under the new name is of a directory that had this name before.
+        DropCachedListing(ftp_, newName_);
+      } else {
+        Error(FtpError::errRefusedFile, kTextAccessDenied);
+      }
       Finish();
       return;
   }
